The city navigation tests judge a loaded mesh by its polygon count and source hash. A loaded bake that answers queries wrongly, or can no longer rebuild its tiles, would go unnoticed. Nothing in them checks either that starting a city drops the least recently used bakes from an overfull profile folder, or that loading a profile bake counts as using it. Please cover these: a shipped and a profile bake should serve the town as the freshly built mesh does, and the profile folder's upkeep should be tested through `AddCityNavigation`. Existing checks must stay as strict as they are.

The fixture's `Add` helper calls `AddCityNavigation`, counts progress reports, and reduces the result to an `Outcome` with three values: whether more than one report arrived, the polygon count, and the source hash. It then removes the navigation object and ends the frame. By the time a test sees the outcome, the mesh is gone, so no test that goes through `Add` can ask the mesh a question.

That matters because those two numbers are weak evidence about a loaded mesh. The source hash says what the bake was made from, and the polygon count says how much of it arrived. Neither says that a point on the town's streets can be found, that paths end as they should, or that the mesh still holds the geometry it needs for rebuilding tiles. `NavMesh::LoadBake` promises that last property explicitly, while a plain `Load` leaves the mesh without input.

Take a loader that restores every polygon and the hash but forgets to keep the input. Today its `Outcome` has `built` false and the same `polygons` and `source` as `reference_`, so comparing those fields finds nothing wrong. With a look at the live mesh, `RebuildTile` returns false for such a mesh, because the header documents false for a mesh without input, and the test fails where the defect is.

The smallest opening for this is an optional callback on `Add`, which runs after the `Outcome` is taken and before the object is removed. Returning the `NavSurface` instead would make every caller responsible for cleaning up the shared scene, and one forgotten removal would leak navigation into the next case. Copying the mesh out is not possible, since `NavMesh` deletes its copy constructor. The callback keeps the lifetime in one place, and existing calls with a single argument still compile and do the same work.

The test with two cities carries its own copy of the same sequence in the `addOther` lambda, because `Add` is tied to the fixture's scene and layout. I move the body into `AddTo`, which takes the scene and the layout, and let both `Add` and `addOther` call it. The lambda keeps its name and result, so the assertions that use it need no change. Without this step there would be two versions of the helper, and only one of them could inspect a mesh.

For something to compare against, I use the mesh that suite setup already builds. `ProbeBuilt` draws 24 points from it with a fixed `Random` seed and records how the path from each point to the next one ends, which gives 23 statuses. Setup pays for that build anyway, so the comparison needs no extra full build. The probe runs after `AddCityNavigation` has returned, so the queries cannot influence how the reference bake is produced.

I considered drawing random points from the loaded mesh with the same seed and demanding identical coordinates. That would also pin the order in which tiles are stored, which nobody promises. Asking whether the built mesh's points lie on the loaded one is the property that matters, so I call `SamplePosition` with a one metre limit. That leaves room for small height differences between a polygon and its detail surface, yet a missing or displaced part of the town still shows up if a point falls there.

Comparing path statuses is deliberately modest too. Two random points may lie on separate islands, so I do not demand a complete path. I only demand that the loaded mesh gives the same status as the built one for the same pair of points. Path length and corners stay out of it, because the header allows a near-shortest route between ends more than 300 m apart.

For tile rebuilds I take the middle row of the grid instead of a single tile. One tile in the centre could turn out to be empty and would then prove little, while rebuilding the whole grid would probably cost about as much as another build. Each call has to return true, and the total polygon count has to be the same afterwards, since the kept input and the settings describe the same town. I run this inside the callback and outside any `LogCapture`, so whatever a rebuild may log cannot upset the line counts of other tests.

Both origins need the check. The shipped bake is offered with an empty profile, and the profile bake with an empty shipped path, so neither can stand in for the other. `SCOPED_TRACE` names the origin when an expectation inside the callback fails.

The second gap is the upkeep of the profile folder. `AddCityNavigation` is documented to keep the `kMaxProfileCityBakes` most recently used cities in it, and that limit is 5. The two-city test places two cities in a folder, which is below the limit, so a start that never trims anything would satisfy it. `TrimProfileCityBakes` works as a function of its own, but that says nothing about whether a start calls it.

To cover that, I put seven stand-in bakes in a folder, one minute apart and beginning an hour ago, and then let the town be built there. The new bake is the most recent, so four stand-ins may remain: indices 0, 1 and 2 must be gone and 3 to 6 must exist. If trimming were missing, all seven would survive and the first three expectations would fail. The town's own file must also match the reference bake byte for byte, and the next start must load it.

Recency on load needs its own case, because trimming is only as good as the times it reads. I place the real bake thirty minutes before the oldest of three stand-ins, so it is the least recently used of four files, and then load it. Four files are within the limit, so the stand-ins must still be there after the load. Trimming to one file must then keep the town's bake. If loading did not mark it as used, its old modification time would make it the first to go, and the newest stand-in would remain instead.

The stand-ins hold a single byte, which is enough because trimming goes by name and time. Their hashes begin at 0x1000, and a real city's 64-bit hash is very unlikely to match one of them, so no start should try to read them. I check named files instead of listing the directory, so the tests do not depend on how `Save` handles a temporary file. These tests rest on what the headers promise, and they ask for no change in the navigation code.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "content/city/CityNavBakes.h"
 #include "content/city/CityScene.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavSurface.h"
@@ -63,7 +65,7 @@
     world_ = new PhysicsWorld(*scene_);
     BuildCity(*scene_, *layout_);
     // The bake every case starts from, as a first run leaves it beside its profile.
-    const Outcome first = Add({"", GoodFolder()});
+    const Outcome first = Add({"", GoodFolder()}, ProbeBuilt);
     ASSERT_TRUE(first.built);
     ASSERT_GT(first.polygons, 100);
     reference_ = first;
@@ -81,13 +83,54 @@
   static std::string Good() { return ProfileCityBakeFile(GoodFolder(), reference_.source); }
   static fs::path Case(const std::string& name) { return *dir_ / name; }
 
-  static Outcome Add(const CityNavBakes& bakes) {
+  // Looks at a city's mesh while it is in its scene.
+  using Inspect = std::function<void(NavMesh&)>;
+
+  static Outcome Add(const CityNavBakes& bakes, const Inspect& inspect = {}) {
+    return AddTo(*scene_, *layout_, bakes, inspect);
+  }
+  // Gives a built city scene its navigation, shows the mesh to `inspect` and takes it away again.
+  static Outcome AddTo(Scene& scene, const CityLayout& layout, const CityNavBakes& bakes,
+                       const Inspect& inspect = {}) {
     int reports = 0;
-    NavSurface* surface = AddCityNavigation(*scene_, *layout_, bakes, 2, [&](float) { ++reports; });
+    NavSurface* surface = AddCityNavigation(scene, layout, bakes, 2, [&](float) { ++reports; });
     Outcome o{reports > 1, surface->mesh().polygonCount(), surface->mesh().sourceHash()};
-    scene_->Remove(&surface->gameObject());
-    scene_->EndFrame();
+    if (inspect) inspect(surface->mesh());
+    scene.Remove(&surface->gameObject());
+    scene.EndFrame();
     return o;
+  }
+
+  // Remembers points all over the built mesh and how the paths between them end.
+  static void ProbeBuilt(NavMesh& mesh) {
+    Random random(11);
+    for (int i = 0; i < 24; ++i) {
+      Vec3 p(0.0f);
+      ASSERT_TRUE(mesh.RandomPoint(random, p));
+      points_.push_back(p);
+    }
+    legs_ = PathStatuses(mesh);
+  }
+  // The status of the path from each remembered point to the next one.
+  static std::vector<NavPathStatus> PathStatuses(const NavMesh& mesh) {
+    std::vector<NavPathStatus> statuses;
+    NavPath path;
+    for (size_t i = 1; i < points_.size(); ++i)
+      statuses.push_back(mesh.CalculatePath(points_[i - 1], points_[i], path));
+    return statuses;
+  }
+
+  // Stand-ins for other cities' bakes, last used a minute apart from an hour ago on (the first
+  // the longest ago). Their one byte is never read: they only have a name and a time.
+  static std::vector<std::string> WriteOtherBakes(const fs::path& profile, int count) {
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+      files.push_back(ProfileCityBakeFile(profile.string(), 0x1000 + static_cast<uint64_t>(i)));
+      WriteBytes(files.back(), {'x'});
+      fs::last_write_time(files.back(), oldest + std::chrono::minutes(i));
+    }
+    return files;
   }
 
   static fs::path* dir_;
@@ -95,12 +138,16 @@
   static Scene* scene_;
   static PhysicsWorld* world_;
   static Outcome reference_;
+  static std::vector<Vec3> points_;         // on the built mesh
+  static std::vector<NavPathStatus> legs_;  // its paths from each point to the next
 };
 fs::path* CityNavBake::dir_ = nullptr;
 CityLayout* CityNavBake::layout_ = nullptr;
 Scene* CityNavBake::scene_ = nullptr;
 PhysicsWorld* CityNavBake::world_ = nullptr;
 CityNavBake::Outcome CityNavBake::reference_;
+std::vector<Vec3> CityNavBake::points_;
+std::vector<NavPathStatus> CityNavBake::legs_;
 
 TEST_F(CityNavBake, ShippedBakeOfThisCityIsLoadedAndNothingIsWritten) {
   const fs::path shipped = Case("ship/data/nav/city.bin");
@@ -207,14 +254,7 @@
   Scene other("city", 4);
   PhysicsWorld otherWorld(other);
   BuildCity(other, otherLayout);
-  auto addOther = [&] {
-    int reports = 0;
-    NavSurface* surface = AddCityNavigation(other, otherLayout, {"", profile.string()}, 2, [&](float) { ++reports; });
-    Outcome o{reports > 1, surface->mesh().polygonCount(), surface->mesh().sourceHash()};
-    other.Remove(&surface->gameObject());
-    other.EndFrame();
-    return o;
-  };
+  auto addOther = [&] { return AddTo(other, otherLayout, {"", profile.string()}); };
   EXPECT_TRUE(Add({"", profile.string()}).built);
   const Outcome second = addOther();
   EXPECT_TRUE(second.built);
@@ -230,6 +270,61 @@
   EXPECT_EQ(secondAgain.source, second.source);
   EXPECT_EQ(secondAgain.polygons, second.polygons);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// A loaded bake is the built mesh over again, not just one of the same size: the same places
+// are on it, paths end the same way, and it has the city's geometry for tile rebuilds.
+TEST_F(CityNavBake, ALoadedBakeServesTheCityAsTheBuiltMeshDoes) {
+  ASSERT_FALSE(points_.empty());
+  const fs::path shipped = Case("serve/data/nav/city.bin");
+  WriteBytes(shipped, ReadBytes(Good()));
+  const CityNavBakes offers[] = {{shipped.string(), ""}, {"", GoodFolder()}};
+  for (const CityNavBakes& bakes : offers) {
+    SCOPED_TRACE(bakes.shipped.empty() ? "profile bake" : "shipped bake");
+    const Outcome o = Add(bakes, [&](NavMesh& mesh) {
+      for (const Vec3& p : points_) {
+        NavHit hit;
+        EXPECT_TRUE(mesh.SamplePosition(p, hit, 1.0f)) << p.x << ", " << p.y << ", " << p.z;
+      }
+      EXPECT_EQ(PathStatuses(mesh), legs_);
+      // The middle row of tiles, across the whole town.
+      const int row = mesh.tileCountZ() / 2;
+      for (int x = 0; x < mesh.tileCountX(); ++x)
+        EXPECT_TRUE(mesh.RebuildTile(x, row)) << "tile " << x << ", " << row;
+      EXPECT_EQ(mesh.polygonCount(), reference_.polygons);
+    });
+    EXPECT_FALSE(o.built);
+    EXPECT_EQ(o.source, reference_.source);
+  }
+}
+
+// A start that bakes into an overfull folder leaves the most recently used cities, its own
+// among them.
+TEST_F(CityNavBake, BakingIntoAFullProfileDropsTheLeastRecentlyUsedCities) {
+  const fs::path profile = Case("full/profile-city-nav");
+  const std::vector<std::string> others = WriteOtherBakes(profile, kMaxProfileCityBakes + 2);
+  EXPECT_TRUE(Add({"", profile.string()}).built);
+  constexpr size_t kOthersKept = kMaxProfileCityBakes - 1;
+  const size_t dropped = others.size() - kOthersKept;
+  for (size_t i = 0; i < others.size(); ++i)
+    EXPECT_EQ(fs::exists(others[i]), i >= dropped) << others[i];
+  const std::string own = ProfileCityBakeFile(profile.string(), reference_.source);
+  EXPECT_EQ(ReadBytes(own), ReadBytes(Good()));
+  EXPECT_FALSE(Add({"", profile.string()}).built);
+}
+
+// Loading a profile bake counts as using it: the longest unused one becomes the last to go.
+TEST_F(CityNavBake, LoadingAProfileBakeMakesItTheMostRecentlyUsed) {
+  const fs::path profile = Case("used/profile-city-nav");
+  const std::vector<std::string> others = WriteOtherBakes(profile, 3);
+  const std::string own = ProfileCityBakeFile(profile.string(), reference_.source);
+  WriteBytes(own, ReadBytes(Good()));
+  fs::last_write_time(own, fs::last_write_time(others.front()) - std::chrono::minutes(30));
+  EXPECT_FALSE(Add({"", profile.string()}).built);
+  for (const std::string& f : others) EXPECT_TRUE(fs::exists(f)) << f;
+  TrimProfileCityBakes(profile.string(), 1);
+  EXPECT_TRUE(fs::exists(own));
+  for (const std::string& f : others) EXPECT_FALSE(fs::exists(f)) << f;
 }
 
 // The folder keeps the most recently used cities; a bake used again is kept over newer ones.
